The playing benchmark measures the program only on a clip with one audio track. Karaoke files often carry two, one with the singer and one without, and the player merges those tracks while it plays, so the cost of that path is not measured today. Have the benchmark also play the same picture with two audio tracks at the original key, in the same rounds as the other sides. Show its CPU time per round, its median with wall time and dropped frames, and its ratio to the one-track run, without a goal. A failed two-track run must fail the benchmark.

The benchmark makes one clip with ffmpeg, from a `testsrc2` picture and a single 440 Hz `sine` source, and every side plays that clip. The three sides are the program at the original key, the program with the key raised by two semitones, and the mpv command. None of them ever meets a file with more than one audio track.

That is a gap for this program in particular. The player's karaoke code plays all audio tracks of a file at once when there are from two to four of them, merged side by side by a filter graph, and then picks the chosen one with an audio filter. Each extra track therefore means another decoder and more filter work during playback. If that path became expensive, the present figures would not move at all.

The new side should differ from the existing one-track run in one thing, the number of audio tracks. I keep the picture, the length, the codecs and the key the same, so the ratio between the two medians is the price of the second track. For the same reason I call `runProgram` with key 0 for it. Combining two tracks with the raised key would mix two costs into one number.

Making the second clip is where the structure has to change. The ffmpeg call sits inline in `main` with a fixed argument list, and a second copy with one more input would repeat some twenty-five lines. I move it into a helper, `makeClip`, which takes the path and the number of audio tracks. The failure message and the two-minute limit go with it, and `main` still returns 1 when either clip cannot be made.

The stream selection needs care. Without `-map`, ffmpeg chooses one video and one audio stream by itself, so merely adding a second `sine` input would still produce a file with one audio track, and the new side would quietly measure the old case. The helper therefore maps each input explicitly. For one track it passes `-map 0:v -map 1:a`, which are the two streams that ffmpeg picks today, so the existing clip keeps the same content.

As an example, `makeClip(clip, 1)` gives the picture input, one `sine=frequency=440:sample_rate=48000` input and the maps `0:v` and `1:a`. `makeClip(twoTrackClip, 2)` adds a second input, `sine=frequency=880:sample_rate=48000`, and the map `2:a`. The present code can only produce the first of these. If a mapped stream did not exist, ffmpeg would exit with an error, so a clip with a missing track cannot slip through.

I use a different tone for each track, because two identical tracks would be an odd stand-in for a song with and without its singer. The program also has code that listens to a file's tracks to find the accompaniment, and it probably runs on these clips too. If so, its work on the second track is counted in the new figure. I think that is right, since a user who plays such a file pays for it as well.

The new runs belong inside the existing round loop, not in a loop of their own afterwards. The comment there says that the rounds are taken in turn because on a shared machine one run alone can be off by a fifth. The ratio I want compares the two-track median with the one-track median, so both have to be spread over the same stretch of time. The price is three more playings of a ten-second clip, which adds roughly half a minute to the nine playings of today.

I do not have mpv play the two-track clip. By default the mpv command plays one audio track and leaves the other alone, so it would not be doing the same work as the program. A ratio against it would look like the existing goal of 1.0x while meaning something else. The one-track run of the program is the fair baseline, just as it already is for the raised key.

I also set no goal for the new ratio. The other two ratios print a limit and whether it is met, but nothing in the code suggests what a second track should cost, and a number made up now would only give a false sense of a pass or a miss. The new line states the ratio and nothing more, with a comment that says so. A limit can follow once there are figures to base it on.

The median lines are three copies of the same `printf` that differ in the label and the `Run`. A fourth copy is the point at which I would sooner have a small lambda, `report`, that pads the label to ten characters. The existing lines come out exactly as before: `quillsong` gets one space of padding and then the space before `CPU`, which matches the present two spaces, and `key +2` and `mpv` likewise keep their five and eight. The label `two tracks` is exactly ten characters long, so the column stays aligned.

Failures need one more condition. `failed` looks at every single run for a CPU time of zero or less, and that matters because a median can hide a bad round. With two-track CPU times of 2.3, -1 and 2.4 seconds, sorting gives -1, 2.3, 2.4, and the median is a healthy 2.3. By adding `twoTrackRuns` to the check, the benchmark still prints that a run failed and returns 1. The check also stands before the ratios, so the division by the one-track median never sees a failed value.

For a good set of runs, suppose the one-track median is 2.00 seconds and the two-track median is 2.30. The present code prints nothing about two tracks, since it has no such case. The new code prints a `two tracks` figure in each round, a `two tracks` median line with wall time and dropped frames, and at the end `two audio tracks against one 1.15x`. The round line gains its new figure between the raised key and mpv. Anything that reads that line by position would have to be checked, though the output is probably only read by people.

Since this is itself a measuring program, I would not write a separate test for it. What is worth checking by hand is that ffprobe finds two audio streams in the second clip and one in the first, that the three old median lines keep their layout, and that a two-track run that fails makes the exit code 1. The comment at the top of the file also has to mention the new side, because it lists what the benchmark plays and what each run is compared with.

@@ -5,7 +5,10 @@
 // end, teardown left out on both sides; dropped frames come from mpv's own
 // counters. Needs a display (bench.sh runs it under Xvfb) and the mpv command.
 // The program also plays it with the key raised by two semitones (a pitch
-// shifter in the sound's path), beside its run at the original key.
+// shifter in the sound's path), and plays the same picture with two audio
+// tracks (karaoke files carry one with the singer and one without, and the
+// player merges them as it plays). Both stand beside its run of the one-track
+// clip at the original key.
 
 #include "platform/commondialog.h"
 #include "player/frmmain.h"
@@ -67,6 +70,30 @@
     for (const Run &r : runs)
         median.dropped = std::max(median.dropped, r.dropped);
     return median;
+}
+
+// Makes the 10-second 720p clip at path with that many audio tracks, each a
+// tone of its own. Says why on stderr and returns false when ffmpeg fails.
+bool makeClip(const QString &path, int audioTracks)
+{
+    QStringList inputs{"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30"};
+    // Named one by one: left to itself ffmpeg keeps a single audio track.
+    QStringList maps{"-map", "0:v"};
+    for (int track = 1; track <= audioTracks; ++track) {
+        inputs << "-f" << "lavfi" << "-i"
+               << QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(440 * track);
+        maps << "-map" << QStringLiteral("%1:a").arg(track);
+    }
+    const QStringList output{"-t",       "10",       "-c:v",    "libx264", "-preset", "veryfast",
+                             "-pix_fmt", "yuv420p", "-c:a",    "aac",     path};
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-y"} + inputs + maps + output);
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // Waits for a child started with QProcess and returns its whole CPU time.
@@ -234,33 +261,9 @@
     }
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip720.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v",
-                                            "error",
-                                            "-y",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "testsrc2=size=1280x720:rate=30",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "sine=frequency=440:sample_rate=48000",
-                                            "-t",
-                                            "10",
-                                            "-c:v",
-                                            "libx264",
-                                            "-preset",
-                                            "veryfast",
-                                            "-pix_fmt",
-                                            "yuv420p",
-                                            "-c:a",
-                                            "aac",
-                                            clip});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    const QString twoTrackClip = dir.filePath(QStringLiteral("clip720two.mp4"));
+    if (!makeClip(clip, 1) || !makeClip(twoTrackClip, 2))
         return 1;
-    }
 
     // The video area of the main window, in pixels.
     QSize videoSize;
@@ -278,31 +281,37 @@
     // Rounds taken in turn and the median of each side: on a shared machine
     // one run alone can be off by a fifth.
     constexpr int rounds = 3;
-    std::vector<Run> oursRuns, raisedRuns, theirsRuns;
+    std::vector<Run> oursRuns, raisedRuns, twoTrackRuns, theirsRuns;
     for (int round = 1; round <= rounds; ++round) {
         oursRuns.push_back(runProgram(QCoreApplication::applicationFilePath(), clip, 0));
         raisedRuns.push_back(runProgram(QCoreApplication::applicationFilePath(), clip, 2));
+        twoTrackRuns.push_back(
+            runProgram(QCoreApplication::applicationFilePath(), twoTrackClip, 0));
         theirsRuns.push_back(
             runMpv(mpv, clip, videoSize, dir.filePath(QStringLiteral("mpv.sock"))));
-        std::printf("  round %d: quillsong %.2f s, key +2 %.2f s, mpv %.2f s CPU\n", round,
-                    oursRuns.back().cpuSeconds, raisedRuns.back().cpuSeconds,
-                    theirsRuns.back().cpuSeconds);
+        std::printf("  round %d: quillsong %.2f s, key +2 %.2f s, two tracks %.2f s, "
+                    "mpv %.2f s CPU\n",
+                    round, oursRuns.back().cpuSeconds, raisedRuns.back().cpuSeconds,
+                    twoTrackRuns.back().cpuSeconds, theirsRuns.back().cpuSeconds);
     }
     const Run ours = medianRun(oursRuns);
     const Run raised = medianRun(raisedRuns);
+    const Run twoTracks = medianRun(twoTrackRuns);
     const Run theirs = medianRun(theirsRuns);
+    const auto report = [](const char *side, const Run &run) {
+        std::printf("  %-10s CPU %6.2f s over %5.2f s, dropped frames %lld\n", side,
+                    run.cpuSeconds, run.wallSeconds, static_cast<long long>(run.dropped));
+    };
     std::printf("  medians of %d rounds:\n", rounds);
-    std::printf("  quillsong  CPU %6.2f s over %5.2f s, dropped frames %lld\n", ours.cpuSeconds,
-                ours.wallSeconds, static_cast<long long>(ours.dropped));
-    std::printf("  key +2     CPU %6.2f s over %5.2f s, dropped frames %lld\n", raised.cpuSeconds,
-                raised.wallSeconds, static_cast<long long>(raised.dropped));
-    std::printf("  mpv        CPU %6.2f s over %5.2f s, dropped frames %lld\n", theirs.cpuSeconds,
-                theirs.wallSeconds, static_cast<long long>(theirs.dropped));
+    report("quillsong", ours);
+    report("key +2", raised);
+    report("two tracks", twoTracks);
+    report("mpv", theirs);
     const auto failed = [](const std::vector<Run> &runs) {
         return std::any_of(runs.begin(), runs.end(),
                            [](const Run &r) { return r.cpuSeconds <= 0; });
     };
-    if (failed(oursRuns) || failed(raisedRuns) || failed(theirsRuns)) {
+    if (failed(oursRuns) || failed(raisedRuns) || failed(twoTrackRuns) || failed(theirsRuns)) {
         std::printf("  a run failed\n");
         return 1;
     }
@@ -312,5 +321,7 @@
     const double keyRatio = raised.cpuSeconds / ours.cpuSeconds;
     std::printf("  key +2 against the original key %.2fx   goal <= 1.6x: %s\n", keyRatio,
                 keyRatio <= 1.6 ? "met" : "MISSED");
+    // What the second track costs; a figure to follow, with no goal set.
+    std::printf("  two audio tracks against one %.2fx\n", twoTracks.cpuSeconds / ours.cpuSeconds);
     return 0;
 }
